When a save in the Windows storage server dialog ends differently from what a test expects, the failure says little. An unexpected refusal only shows a wrong result code, and a save that wrongly goes through surfaces as a missing tool tip after a wait. The lookup of a stored guid comes back empty without a word, and the field limit loop does not say which field failed. Make these failures explain themselves, with the tip and form contents, the servers known at the time, and the field concerned. What the tests accept must stay the same.

The data-driven test of the checks handles two outcomes after its click on the save button. If the row expects no tip, it compares `dialog.result()` with `QDialog::Accepted`. If that comparison fails, the report contains two integers, 0 and 1. The dialog gives its reason for a refusal as a tool tip, and that text is exactly what somebody reading the failure needs, yet this branch does not report it.

The opposite mistake is also reported badly. If a row expects a refusal but the dialog saves, the first check to run is the `QTRY_COMPARE` on `QToolTip::text()`. It polls until its timeout, five seconds by default, and then reports an empty text against the expected tip. The later `QVERIFY(dialog.isVisible())` would show what really happened, but a failing comparison returns from the test before that line is reached. The reader could easily conclude that the tip has been reworded or has come late.

`editShowsTheRecordAndSkipsItsOwnName` has both weaknesses. Its first save is compared with `Accepted` alone, and its rename case polls for the duplicate name tip before it looks at `rename.isVisible()`. I want the same description in both tests, so a small static helper, `formState`, is better than messages written separately at each check. It returns the current tip, the name, address, port and user, and whether the password is empty. I leave the password's content out, because whether it is set is enough to explain a check on it.

The helper takes the dialog by non-const reference, because `field` needs a `QWidget &` and `getIp()` is not const. It returns a `QByteArray`, which `QVERIFY2` can use through `constData()`. In the table test I keep that value in a local variable taken straight after the click, so the messages of the checks that use it describe one moment. In the other test the temporary lives until the end of the `qVerify` call, so its pointer stays valid for as long as it is needed.

Take a row with the name "Store B", the address 10.0.0.9, port 59876, user "admin" and an empty password, and suppose the dialog wrongly refuses it with the tip "The IP of server has exsit!". At present the failure only shows 0 where 1 was expected. With the helper the message reads: tip "The IP of server has exsit!", name "Store B", ip "10.0.0.9", port "59876", user "admin", password empty. That points straight at the address comparison, and the input is there to compare with the stored servers.

For a refusal that never happens, I check the dialog's visibility before polling for the tip. The click is handled synchronously, so a dialog that accepted the input is already hidden at that point. The early check therefore fails at once, with the form's contents in the message. It cannot fail in a run that passes today: the existing check after the poll already requires a visible dialog, and nothing in between shows it again. I keep that later check, because it still proves that the dialog stays open after the tip has appeared. Polling for the tip itself stays as it is, since the moment at which it appears should not matter.

`storedGuid` has a different gap. It walks the list from `GetServers` and returns an empty string if no name matches. The caller can then only report that the guid is empty, which does not distinguish an empty list from one whose names differ. I collect name, address and kind while walking, and issue a `qWarning` just before the empty return. For a list with only "Store C" in it, a search for "Store A" would log that the data center lists 1 server, followed by "Store C (10.0.0.7, kind 1)". A successful lookup returns from inside the loop, so it logs nothing.

The loop over the field limits compares `edit->text().size()` with `limit.limit` on a line that every turn shares. Suppose a field with a limit of 16 kept 17 characters: the report would give 17 and 16 and the same line number as for any other field. With a message built from `limit.name`, a faulty "user" field gives "user keeps 17 characters, not 16". I considered making each field a data row, which would name it as well, but that means a new slot and a table for a loop of a few lines.

Moving from `QCOMPARE` to `QVERIFY2` has a price, because the macro no longer prints the actual and expected values by itself. For the result code that loses nothing of use, since a false condition already means that the dialog was not accepted. For the limits I put both numbers into the message. The conditions themselves are equivalent to the present comparisons, so no check becomes weaker.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper also runs in passing tests. That is harmless: it only reads widgets, which still exist after the dialog has closed, and the text of the tip. No further test case is needed for the messages, because they only matter when a check fails. The existing rows, including the accepted ones, must simply keep passing.

@@ -50,6 +50,8 @@
     static void fill(ModifyX86StorageServerDlg &dialog, const QString &name, const QString &ip,
                      const QString &port, const QString &user);
     QString storedGuid(const QString &name);
+    // The tip and the fields in one line, as the failure message of a check on a save.
+    static QByteArray formState(ModifyX86StorageServerDlg &dialog);
 
     // Kept open from initTestCase() to cleanupTestCase(); the dialogs compare their input with the
     // servers in it.
@@ -103,11 +105,31 @@
 // means that no server has this name.
 QString tst_ModifyX86StorageServerDlg::storedGuid(const QString &name)
 {
+    QStringList listed;
     for (const UServerInfo &server : m_store.core()->GetServers(QString())) {
         if (server.name == name)
             return server.guid;
+        listed << QStringLiteral("%1 (%2, kind %3)").arg(server.name, server.ip).arg(server.type);
     }
+    // The caller can only report an empty guid. The list tells a missing server from a renamed one.
+    qWarning("no server is named \"%s\"; the data center lists %d: %s", qPrintable(name),
+             int(listed.size()), qPrintable(listed.join(QStringLiteral(", "))));
     return QString();
+}
+
+// The tip names the check that refused the input, and the fields show what that check looked at.
+// Of the password only its presence is told.
+QByteArray tst_ModifyX86StorageServerDlg::formState(ModifyX86StorageServerDlg &dialog)
+{
+    const bool noPassword = field<QLineEdit>(dialog, "password")->text().isEmpty();
+    return QStringLiteral("tip \"%1\", name \"%2\", ip \"%3\", port \"%4\", user \"%5\", "
+                          "password %6")
+        .arg(QToolTip::text(), field<QLineEdit>(dialog, "serverName")->text(),
+             field<COMMONUSELIB::IpAddressFrame>(dialog, "ipFrame")->getIp(),
+             field<QLineEdit>(dialog, "serverPort")->text(),
+             field<QLineEdit>(dialog, "user")->text(),
+             noPassword ? QStringLiteral("empty") : QStringLiteral("set"))
+        .toUtf8();
 }
 
 void tst_ModifyX86StorageServerDlg::newDialogShowsTheForm()
@@ -236,12 +258,17 @@
     // The click runs the checks and, if they pass, closes the dialog before this call returns, so
     // the result can be checked directly.
     QTest::mouseClick(field<QPushButton>(dialog, "saveBt"), Qt::LeftButton);
+    // Taken once, right after the click, so the messages below describe the same moment.
+    const QByteArray state = formState(dialog);
     if (tip.isEmpty()) {
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!QToolTip::isVisible());
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), state.constData());
+        QVERIFY2(!dialog.isVisible(), state.constData());
+        QVERIFY2(!QToolTip::isVisible(), state.constData());
         return;
     }
+    // A dialog that saved by mistake is closed by now. Without this check the failure would be a
+    // tip that never comes, reported only after the whole wait.
+    QVERIFY2(dialog.isVisible(), state.constData());
     // Polled and not read once, so the check does not depend on the exact moment the tip appears.
     QTRY_COMPARE(QToolTip::text(), tip);
     QVERIFY(dialog.isVisible());
@@ -272,7 +299,8 @@
     // The values are saved unchanged and so equal those of "Store A" in the store. They pass
     // because the server with the record's guid is left out of the comparison.
     QTest::mouseClick(field<QPushButton>(dialog, "saveBt"), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // If the save is refused, the tip in the message tells which value was taken for a duplicate.
+    QVERIFY2(dialog.result() == int(QDialog::Accepted), formState(dialog).constData());
     const StorageServerInfo saved = dialog.storageServerInfo();
     QCOMPARE(saved.guid, record.guid);
     QCOMPARE(saved.name, record.name);
@@ -286,6 +314,8 @@
     rename.show();
     field<QLineEdit>(rename, "serverName")->setText(QStringLiteral("Store C"));
     QTest::mouseClick(field<QPushButton>(rename, "saveBt"), Qt::LeftButton);
+    // Before the wait for the tip, so that a rename that went through is reported as such.
+    QVERIFY2(rename.isVisible(), formState(rename).constData());
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("The name of server has exsit!"));
     QVERIFY(rename.isVisible());
 }
@@ -371,7 +401,13 @@
     for (const auto &limit : limits) {
         auto *edit = field<QLineEdit>(dialog, limit.name);
         edit->setText(longText);
-        QCOMPARE(edit->text().size(), limit.limit);
+        const int kept = int(edit->text().size());
+        // Every turn of the loop fails on this same line, so the message names the field.
+        QVERIFY2(kept == limit.limit,
+                 qPrintable(QStringLiteral("%1 keeps %2 characters, not %3")
+                                .arg(QLatin1String(limit.name))
+                                .arg(kept)
+                                .arg(limit.limit)));
     }
 }
 
